The threads test should notice when concurrent use changes any quality measure. Today a round records only duration, volume and SNR of the streamed recording. The valid frequency range and per-band SNR are fetched but dropped, and the whole recording's quality measures are not recorded at all. Both sets of measures should be part of what a round records, so that a threading fault in them cannot pass unnoticed.

A round asks for quality measures twice. Ravel_GetQualityMeasures fills d, v, s, lo, hi and bands for the stream, and only the first three are appended to the output. Ravel_GetFeature then overwrites the same six variables for the whole recording, and none of them is appended directly; d, v and s merely go on into Ravel_GetIvector and Ravel_GetXvector. The output bytes are presumably what the serial and parallel runs are compared on, so a value that is not appended cannot fail the test. Duration, volume and SNR of the whole recording may still show up indirectly through the templates, but lo, hi and bands reach nothing in either case.

Suppose a parallel run returns per-band SNR {10, 12} for the stream where the serial run returns {10, 11}, with everything else equal. The present lines append 12 bytes of stream quality, identical in both runs, so the difference vanishes. With the new lines the last float of the stream's quality section differs, and so do the two outputs. Likewise, if Ravel_GetFeature gives an upper frequency of 3400 in one run and 3300 in the other, nothing records that now, whereas the new lines append the value.

I could simply append lo, hi and bands after the first call and repeat the whole sequence after the second. That would leave two lists to keep in step, and the shared variables would still hold the stream's values when the second call starts. A small local Quality struct with one addQuality lambda treats both calls alike. Each call then gets its own freshly initialised object, so a measure that Ravel_GetFeature failed to write would stay at its default and not look like the stream's value. The template calls take duration, volume and snr from the whole recording's object, which are the same values they take today.

The number of bands is not fixed by the signature, so I write the count before the floats. A lost or extra band then shows up as a different count, and its bytes cannot be mistaken for part of the section that follows. An empty vector appends just a zero count. The struct itself must not be copied as raw bytes, because it holds a vector, whose pointers differ between runs; each float is therefore appended by value. The count is written as a size_t, which is harmless as long as both outputs come from the same process.

The comparison stays bitwise, in line with how features and templates are already recorded. This relies on the engine computing the extra measures deterministically for the same sequence of calls on a handle. That is probably so, since different handles are documented as usable from different threads at once, but it is worth checking by running the test repeatedly. A failing call still returns an empty string, and the order of the engine calls does not change.

@@ -33,23 +33,42 @@
     const std::vector<short> chunk(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + 160));
     if (Ravel_PutPCM(h, chunk) != 0) return {};
   }
-  float d = 0, v = 0, s = 0, lo = 0, hi = 0;
-  std::vector<float> bands;
-  if (Ravel_GetQualityMeasures(h, &d, &v, &s, &lo, &hi, &bands) != 0) return {};
-  // Only duration, volume and SNR of the stream are recorded.
-  add(&d, 4), add(&v, 4), add(&s, 4);
+  struct Quality {
+    float duration = 0, volume = 0, snr = 0, freqStart = 0, freqEnd = 0;
+    std::vector<float> freqSnr;
+  };
+  // Every measure is recorded; the per-band SNR follows its count, so that a lost or extra band
+  // shows as such.
+  auto addQuality = [&](const Quality& q) {
+    for (float value : {q.duration, q.volume, q.snr, q.freqStart, q.freqEnd})
+      add(&value, sizeof value);
+    const size_t numBands = q.freqSnr.size();
+    add(&numBands, sizeof numBands);
+    add(q.freqSnr.data(), numBands * sizeof(float));
+  };
+  Quality streamQuality;
+  if (Ravel_GetQualityMeasures(h, &streamQuality.duration, &streamQuality.volume,
+                               &streamQuality.snr, &streamQuality.freqStart,
+                               &streamQuality.freqEnd, &streamQuality.freqSnr) != 0)
+    return {};
+  addQuality(streamQuality);
   std::vector<char> streamed;
   if (Ravel_GetIvector(h, &streamed, yes) != 0) return {};
   add(streamed.data(), streamed.size());
   // Whole recording: features, i-vector and x-vector templates.
   std::vector<float> features;
-  // d, v and s are overwritten with the whole recording's quality, which the template calls below
-  // take.
-  if (Ravel_GetFeature(h, pcm, &features, &d, &v, &s, &lo, &hi, &bands) != 0) return {};
+  // The whole recording's quality, which the template calls below take.
+  Quality whole;
+  if (Ravel_GetFeature(h, pcm, &features, &whole.duration, &whole.volume, &whole.snr,
+                       &whole.freqStart, &whole.freqEnd, &whole.freqSnr) != 0)
+    return {};
+  addQuality(whole);
   add(features.data(), features.size() * sizeof(float));
   std::vector<char> ivector, xvector;
-  if (Ravel_GetIvector(h, features, d, v, s, &ivector, yes) != 0) return {};
-  if (Ravel_GetXvector(h, features, d, v, s, &xvector, yes) != 0) return {};
+  if (Ravel_GetIvector(h, features, whole.duration, whole.volume, whole.snr, &ivector, yes) != 0)
+    return {};
+  if (Ravel_GetXvector(h, features, whole.duration, whole.volume, whole.snr, &xvector, yes) != 0)
+    return {};
   add(ivector.data(), ivector.size());
   add(xvector.data(), xvector.size());
   // Verification against the reference and against each other.
